File data held in memory while an open file grows goes out to the device as soon as the program goes back into it, by rewriting bytes it has just written or by reading whole sectors of them again. A program that alternates like this loses the benefit of joined writes. Such rewrites and reads should be served from the held data, with the program seeing the same bytes.

`writeFileData` accepts a piece into `heldData_` only when `offset == heldAt_ + heldData_.size()`, that is, when it begins exactly where the held data ends. A piece that goes back, such as a header rewritten after the body, fails `follows`, so `writeHeldData` runs and holding starts again with that small piece. The next append then no longer follows either, so it forces another device write. Reads have a similar weakness. `readSectors` does not look in `heldData_`, so a freshly appended sector that no other memory holds falls through to the run read from the device. That read probably has to write the held data first, because otherwise it would return stale bytes.

I widen the condition on the write side: a piece joins when it begins anywhere from `heldAt_` up to the end of the held data. The part that falls on held bytes is copied over them, and the rest is appended as before. `heldDataLimit` now applies to the position inside the held data plus the piece's length, because that is how far the piece reaches. If this exceeds the limit, the old data is written first and the piece starts a new hold, so the newer bytes still reach the device last. I leave `writeBytes` alone, since its callers probably rely on the data being on the device when it returns.

Take `heldAt_` 20480 with 1024 bytes held. A 32-byte write at 20480 is compared with 21504 today, so the 1024 bytes go out and only 32 remain held. With the new condition `within` is 0 and `over` is 32, and the hold stays at 1024 bytes with no device write. A 512-byte write at 21248 gives `within` 768 and `over` 256, so 256 bytes are replaced, 256 are appended, and the hold grows to 1280 bytes.

On the read side, a sector is copied from `heldData_` when it lies in it completely. With 512-byte sectors and the original hold, sector 40 spans 20480 to 20992 and is served from memory, while sector 42 begins at 21504 and still goes to the device. An empty hold can never satisfy the bounds. The check comes after the existing lookups, so their precedence stays. I do not add held file data to the `held` lambda: once a run needs the device, the held data goes out anyway, and splitting the run would only cost a second read.

One consequence is that a failing device write can surface later, since a rewrite or read inside the hold no longer triggers it. That is already how plain appends behave. A test should count device writes while a program appends, rewrites the start, reads a whole held sector and appends again, expecting none until `writeBack`. It should then compare the device bytes. It should also cover a piece that straddles the end of the hold and one that would pass the limit.

@@ -200,7 +200,16 @@
             ++i;
             continue;
         }
-        // A run of sectors not held: one read from the device.
+        // A sector that lies whole in the file data held comes from there:
+        // reading back what was just written does not send it out.
+        if (const std::uint64_t at = std::uint64_t{s} * bps;
+            at >= heldAt_ && at + bps <= heldAt_ + heldData_.size()) {
+            std::memcpy(out, heldData_.data() + (at - heldAt_), bps);
+            ++i;
+            continue;
+        }
+        // A run of sectors not held: one read from the device. It may take
+        // in file data held, which readFromDevice writes first.
         const auto held = [&](std::uint32_t t) {
             return (t >= fatFirst && t < fatEnd) || sectors_.count(t) != 0 || pendingSectors_.count(t) != 0;
         };
@@ -279,12 +288,18 @@
 
 bool Volume::writeFileData(std::uint64_t offset, std::span<const std::uint8_t> data) {
     if (!fatHeld_ || buffering_ || data.size() > heldDataLimit) return writeBytes(offset, data);
-    const bool follows = !heldData_.empty() && offset == heldAt_ + heldData_.size();
-    if (!follows || heldData_.size() + data.size() > heldDataLimit) {
+    // Data that begins inside what is held, or just after it, joins it: the
+    // part that falls on held bytes replaces them, the rest is appended.
+    const bool joins = !heldData_.empty() && offset >= heldAt_ && offset <= heldAt_ + heldData_.size();
+    std::size_t within = joins ? static_cast<std::size_t>(offset - heldAt_) : 0;
+    if (!joins || within + data.size() > heldDataLimit) {
         if (!writeHeldData()) return false;
         heldAt_ = offset;
-    }
-    heldData_.insert(heldData_.end(), data.begin(), data.end());
+        within = 0;
+    }
+    const std::size_t over = std::min(data.size(), heldData_.size() - within);
+    std::copy_n(data.begin(), over, heldData_.begin() + static_cast<std::ptrdiff_t>(within));
+    heldData_.insert(heldData_.end(), data.begin() + static_cast<std::ptrdiff_t>(over), data.end());
     // Memory shows the data from now on.
     noteWritten(offset, data, true, nullptr);
     return true;
